The JPEG benchmark can only measure the pictures it makes itself. Arguments on its command line are silently ignored, so anyone who wants to know how a particular file fares in the two readers has to change the source and rebuild. Please let it take paths of JPEG files as arguments and measure those files instead of the built-in pictures, in the order given, still with the idle row first. A file that cannot be read, or that is empty, should stop the run with a message naming it. Without arguments, the benchmark should measure the same pictures as today.

The benchmark compares two readers on a fixed array called samples, which main builds from calls such as EobRunBomb and Encode. Because main takes no parameters, nothing a user types after the program name can reach it. The built-in pictures are good for tracking known cases, but they cannot answer how one particular file behaves, and that is a natural question for a tool whose whole job is time and peak memory per file.

Take a call with one argument, holiday.jpg. Under the present lines the argument is dropped, the program prints "making the samples ...", encodes the 8000 x 6000 photo and the others, and measures the ten entries of the array. None of those rows belongs to holiday.jpg, and nothing tells the user so. With the new lines the same call skips the encoding and measures two entries: the idle one and holiday.jpg, labelled with the path as typed.

The samples have to become a list whose length is known only at run time, so a std::vector<Sample> replaces the array. I move Sample out of main and turn the part that encodes the pictures into MakeSamples, which returns that vector. The entries keep their order and their arguments, and the "making the samples ..." line goes with them, so it appears only when pictures are really being made. That matters for convenience as well: encoding several 48-megapixel pictures is wasted work when the user asked about one file.

The idle entry needs more care. The comment at the top says that what a child inherits is measured by the first row and taken off the others, so this entry has to come first whichever pictures follow it. I therefore take it out of the built-in list and let main insert it at the front in both cases. Its text then exists in one place, and neither source of samples can forget it. Without arguments the vector holds the idle entry followed by the nine pictures, which is the sequence the array has now.

For reading the files, LoadJpegFile from the program's own reader looks tempting, but it is the wrong tool here. It parses the header and refuses a broken one, a picture over kMaxPixels or a file over kMaxJpegFileBytes. Those are exactly the files whose cost in the two readers is interesting, and refusing them up front would hide the difference the table exists to show. So I add a small ReadFile that takes the bytes as they are and leaves the verdict to the decoders. It reads in chunks until fread returns nothing, and then uses ferror to tell a read error from the end of the file. A directory named by mistake also ends up as a failure on Linux, because there the open succeeds but the read does not.

An empty file is a special case. Empty data is how the idle entry is expressed, so an empty file would probably be measured as a second idle row and shown as loading, which is misleading. I reject it with a message of its own. A file that cannot be read gets a different message, and both go to stderr and name the path. Either one ends the program with status 1 while the arguments are still being read, before any child is started, so a typo in the last path does not cost a full set of measurements first.

I considered skipping the bad file and carrying on with the rest. For a benchmark I prefer to stop: a table that silently lacks a row is easy to misread when its output is copied somewhere, and correcting the command is cheap.

The malloc_trim call stays after all samples are in memory and before the first measurement. Its comment speaks only of the encoders' buffers, which is no longer the whole story, since growing the vector in ReadFile also leaves freed blocks behind. I reword it to cover both. The number of rounds stays at kRounds, so results for a user's file are medians of five runs like the others. The comment at the top gains a paragraph on the arguments, because that is where someone looks for how to run the program.

Some limits remain. A path longer than the name column will push the rest of its row to the right, which I accept rather than shorten the path and make two files look alike. A CMYK file will probably be reported as failing in the plain libjpeg column, since that baseline probably asks for blue-green-red output directly; that is a property of the baseline, and it still has to be checked.

There is little here to unit test, so a check by hand should cover the visible behaviour. Running without arguments should list the idle row and then the nine pictures in today's order. Two valid paths should give three rows, the idle one first and the files in the order typed. A missing path and a zero-byte file should each print their message, exit with status 1 and produce no table. A file with a damaged header should still get its row, because ReadFile does not look at the contents.

@@ -7,6 +7,9 @@
 // own; what the child inherits from this process is measured by the first row and taken off the others.
 // Runs alternate between the two readers and the median of five is printed; the machine may be
 // shared, so expect noise in the times.
+//
+// Given the paths of JPEG files as arguments, it measures those files, in that order, instead of the
+// pictures above. The files are not checked first: a broken one is measured like any other.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -119,19 +123,33 @@
   return Run{mid(&Run::ms), mid(&Run::peakMb), runs.front().ok};
 }
 
-}  // namespace
-
-int main() {
+// ---- What is measured: the built-in pictures, or files named on the command line.
+
+struct Sample {
+  const char* name;
+  Bytes data;
+};
+
+// Reads a file whole, whatever it holds: judging the contents is left to the readers being measured.
+bool ReadFile(const char* path, Bytes& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::uint8_t chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+std::vector<Sample> MakeSamples() {
   using namespace orvane::gfx::samples;
-  struct Sample {
-    const char* name;
-    Bytes data;
-  };
   std::printf("making the samples ...\n");
   std::fflush(stdout);
   const Bytes photo = Encode({8000, 6000, Content::kPhoto, false});
-  const Sample samples[] = {
-      {"nothing (what the measuring child costs by itself)", {}},
+  return {
       {"progressive, end-of-band runs, claims 10000 x 10000", EobRunBomb({10000, 10000, 1253})},
       {"baseline, ends after 16 blocks, claims 10000 x 10000", TruncatedBaselineBomb(10000, 10000, 331)},
       {"the progressive one padded to pass the size check",
@@ -144,7 +162,29 @@
       {"camera photo 8000 x 6000, progressive", Encode({8000, 6000, Content::kPhoto, true})},
       {"one colour 8000 x 6000, progressive", Encode({8000, 6000, Content::kPlain, true})},
   };
-  malloc_trim(0);  // hand the encoders' buffers back, so the children start small
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Sample> samples;
+  if (argc < 2) samples = MakeSamples();
+  for (int i = 1; i < argc; ++i) {
+    Sample sample{argv[i], {}};
+    if (!ReadFile(sample.name, sample.data)) {
+      std::fprintf(stderr, "cannot read %s\n", sample.name);
+      return 1;
+    }
+    // Empty data stands for the idle row below, so an empty file must not pass for a picture.
+    if (sample.data.empty()) {
+      std::fprintf(stderr, "%s is empty\n", sample.name);
+      return 1;
+    }
+    samples.push_back(std::move(sample));
+  }
+  // The idle row comes first: its peak is taken off those of the rows after it.
+  samples.insert(samples.begin(), Sample{"nothing (what the measuring child costs by itself)", {}});
+  malloc_trim(0);  // hand back what encoding or reading the samples freed, so the children start small
   constexpr int kRounds = 5;
   double idleMb = 0;
   std::printf("%-58s %10s | %-28s | %-28s\n", "file", "bytes", "plain libjpeg (baseline)", "Orvane's reader");
